The main window tests always start under a US English locale, so nothing checks that the language follows the user's system when the options name none. Cover a start under a Japanese locale, both with the Japanese resources installed and with them missing, where English must stand in.

Params builds its start parameters with a fixed US English locale, as the file's header comment says. The tests therefore show a Japanese window only when the settings ask for Japanese by name, which is probably how the check ending in /Languages/Japanese/Help.html gets its language. I know from the language manager that start-up uses the user option when it is set. Otherwise it takes the first of the locale's code, language name and second language, and finally English, whose resource exists. Under a US English locale the locale's own language and the last resort are both English, so a start that ignored the locale entirely would still pass.

The new case sets mobjLocale on the parameters that Params returns, in the same way that SplashClosesAsSoonAsTheWindowIsReady sets mblnShowSplash. I considered giving Params a locale argument, but one test needs it, and the fixed default keeps numbers and texts predictable for the others. Calling the language manager's chooser directly would be shorter, but it would not prove that the window passes the locale on or loads the chosen resource.

Two starts are enough, both under QLocale(Japanese, Japan) and both without written settings, so the Language option should be empty. With the language folders intact, Language() must be "Japanese" and HelpPath() must end in /Languages/Japanese/Help.html. In the second start the Japanese folder is deleted beforehand, so the same locale must give "English" and the English help path. Removing the folder is safer than picking a locale such as French, because that would rest on French never being added to the shipped languages.

Each start gets its own TProgramFolder, so the deletion cannot affect the other one. The test waits for StartupCompleted() before it reads anything, because I have not checked whether the help path is already final when FormCreate returns. Checking the help path as well as the language name shows that the choice reaches a file the user opens. The header comment lists what the file exercises, so it has to mention the locale too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window from start-up to exit: which actions and widgets exist and speak the
- * chosen language, the splash, the side panes and their splitters, keys and access keys, help, the
- * user options written on close, the exit and save questions, command-line modes, settings that
+ * chosen language, the language picked from the locale, the splash, the side panes and their
+ * splitters, keys and access keys, help, the user options written on close, the exit and save
+ * questions, command-line modes, settings that
  * are short, old or cannot be written, start failures with their exit codes, and the application's
  * guard around actions. Params builds start parameters over a fresh program folder with a fixed US
  * English locale and no splash. Start creates and shows the window, then waits until its deferred
@@ -189,6 +190,26 @@
     EXPECT_EQ(objForm.HelpPath(), objFolder.Root() + "/Languages/Japanese/Help.html");
 }
 
+TEST(MainWindow, WithoutALanguageOptionTheLocaleChoosesTheLanguage)
+{
+    // No settings are written, so the Japanese locale decides; English stands in for Japanese once
+    // the Japanese folder is gone.
+    for (const char* strLanguage : {"Japanese", "English"}) {
+        SCOPED_TRACE(strLanguage);
+        TProgramFolder objFolder;
+        if (QString(strLanguage) == "English")
+            QDir(objFolder.mobjFolders.mstrLangFolder + "/Japanese").removeRecursively();
+        TStartupParams objParams = Params(objFolder);
+        objParams.mobjLocale = QLocale(QLocale::Japanese, QLocale::Japan);
+        TFormMain objForm;
+        objForm.FormCreate(objParams);
+        objForm.show();
+        ASSERT_TRUE(shelltest::WaitFor([&] { return objForm.StartupCompleted(); }));
+        EXPECT_EQ(objForm.MultiLang().Language(), strLanguage);
+        EXPECT_EQ(objForm.HelpPath(), objFolder.Root() + "/Languages/" + strLanguage + "/Help.html");
+    }
+}
+
 TEST(MainWindow, SplashClosesAsSoonAsTheWindowIsReady)
 {
     TProgramFolder objFolder;
